Order forms copied from a web page or a formatted mail can use Unicode line or paragraph separators as line ends and no-break spaces as blanks. The import recognises neither, so a value can run on into the lines after it or keep an odd invisible character. Such forms should import like ones typed with ordinary line ends and blanks, because these values go into the check record.

`parse` passes the pasted text through `withCarriageReturns` before it does anything else. That helper knows one deviation from the CR LF form, the bare line feed. If the text contains no `\n`, it returns it untouched; otherwise it puts a `\r` before each `\n` that lacks one and copies every other character as it is. U+2028, U+2029 and U+00A0 therefore reach the label rules unchanged. The helper's own comment gives the consequence for line ends: without a carriage return, a value runs on into the following lines.

Take `BankName: First Bank`, then U+2028, then `BankCity: Springfield`. There is no `\n`, so the text comes back as it went in, and the bank name takes the separator and the city line with it. With the new lines the separator becomes `\r\n`, and the bank name ends at `First Bank`. For blanks, take `CustomerCity:` followed by two U+00A0 characters, `Salem` and `\n`. Today only the `\r` is supplied. `TakeLine` is documented to remove leading blanks, but it probably means the plain blank only, so one U+00A0 would stay in front of `Salem`. After the change both are ordinary blanks and the value is `Salem`. The importer parses the text and takes its values from `fieldsToStore`, so such leftovers would end up in the record.

I want to handle this in the same helper, because every rule then works on one kind of line end and one kind of blank. The alternative is to teach `TakeLine` and each search for `\r` about the extra characters. That would spread the same knowledge over several places, and it would change `TakeLine`, whose contract names the carriage return and which has tests of its own. Since the helper now does more than supply carriage returns, its name no longer fits; I rename it `asPlainForm`, update its call in `parse` and rewrite its comment.

The early return for text without `\n` has to go, since such text may still hold separators or no-break spaces. Text with none of these characters is now copied instead of shared, with the same contents, which is a small cost for a pasted form. A `\n` keeps its present treatment: it gains a `\r` at the start of the text or after any character other than `\r`, and an existing CR LF pair stays as it is. Each no-break space becomes exactly one blank, so character positions within a line do not move and the length limits count as before. The replacement applies inside values too, so a no-break space between two words of an address is stored as an ordinary blank.

Tests should pin down a form separated by U+2028 and one separated by U+2029, each giving the same values as its CR LF twin. They should also cover a label whose value is missing before a separator, and no-break spaces both in front of a value and inside it. A form that mixes bare line feeds with separators is worth one more case.

@@ -51,18 +51,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Forms are written with CR LF, but text copied from a mail program on this platform
-// usually arrives with bare line feeds. Without a carriage return a value would run on into
-// the following lines, so every bare line feed is given the carriage return it lacks.
-QString withCarriageReturns(const QString& text) {
-    if (!text.contains(u'\n'))
-        return text;
+// Forms are written with CR LF and plain blanks, but text copied from a mail program on this
+// platform usually arrives with bare line feeds, and text copied from a web page or a
+// formatted mail may hold line and paragraph separators (U+2028, U+2029) for line ends and
+// no-break spaces (U+00A0) for blanks. Without a carriage return a value would run on into
+// the following lines, so every bare line feed is given the carriage return it lacks and
+// every separator becomes CR LF. A no-break space becomes one blank, which keeps the
+// offsets within its line.
+QString asPlainForm(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 16 + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            out += u'\r';
-        out += text[i];
+        switch (text[i].unicode()) {
+        case u'\n':
+            if (i == 0 || text[i - 1] != u'\r')
+                out += u'\r';
+            out += u'\n';
+            break;
+        case u'\u2028':
+        case u'\u2029':
+            out += kCrLf;
+            break;
+        case u'\u00a0':
+            out += u' ';
+            break;
+        default:
+            out += text[i];
+            break;
+        }
     }
     return out;
 }
@@ -137,7 +153,7 @@
 }
 
 OrderForm OrderForm::parse(const QString& pasted) {
-    const QString text = withCarriageReturns(pasted);
+    const QString text = asPlainForm(pasted);
     OrderForm form;
     form.m_entries.reserve(std::size(kRules));
     for (qsizetype r = 0; r < qsizetype(std::size(kRules)); ++r) {
